Chat push registration can stay undone for a long time. After activation a registration sync starts when permission is granted, when the token changes or when the collaboration link becomes ready. If such an attempt fails while the link stays ready and the token stays the same, nothing starts another one, and the device gets no chat pushes.

Once the user has granted permission, the app's return to the front should start a registration sync too. Quick switches away and back must not pile up overlapping attempts from these returns. Without permission, a return to the front should register nothing.

Today `activate()` asks for permission and, with `granted` true and the guard still valid, calls `syncInBackground()` once. After that, as the opening comment says, token changes and a ready link start a sync. `syncInBackground()` hands the task to `unawaited` with `ignoreTaskError`, so a failure leaves no trace and causes no second attempt.

That is a gap because the triggers describe changes in the inputs and say nothing about the outcome. The link selection reduces `CollaborationLink` to whether it holds `LinkReady`, and `select` reports only when that value changes. If the push relay is briefly unreachable while the PBX link is fine, the selection stays true throughout. The token probably stays the same for weeks, so the device remains unregistered until the link drops and recovers or the app restarts.

The return to the front is the natural moment to try again. The user has just picked up the device, the network is probably back, and the controller already watches `appForegroundProvider`. That existing watch only calls `publish()`, which tells the gateway about the change and never touches the registration.

My first thought is to remember that the last sync failed and repeat only then. That does not work from here, because `ChatPushRegistration::sync` ends quietly when a request is refused, so the controller cannot tell a refusal from a success. Starting a sync on a return regardless is safe, because the registration keeps a marker in secure storage and registers once per token. For a registered device the extra sync should therefore come down to a few local reads, although it is worth confirming that no request goes out in that case.

Where to subscribe matters. Adding the call to the existing foreground watch and testing `m_activated` looks shortest, but that flag is set before the permission question and stays set after a refusal. A user who said no would then start a registration on every return. I subscribe inside `activate()` instead, after the check of `granted` and `g`. The existence of the subscription then stands for the permission, and no further flag is needed on the class.

I use `select` with the plain boolean rather than `watch`. `watch` also calls back when the provider is re-created with an equal state, and that is not a return to the front. With `select`, the baseline is the state at the moment of the grant. An app that is in front at that point has to leave and come back before the callback sees true, and the first sync is started separately by `activate()`.

Frequent returns bring a new problem: a registration over a slow network can still be running when the user switches away and back. Two attempts side by side could both find no marker and both register. The syncs started by the grant and by later returns therefore share a small `SyncTurn` state. If `running` is set, a new return only sets `again`, and the coroutine goes round once more after the current attempt ends. Simply ignoring the return would be simpler, but the running attempt may be the one stuck on the dead connection, and its failure would again leave nobody to retry.

The token and link triggers keep calling `syncInBackground()` directly, outside that turn. They bring a token or a client that a running attempt may have missed, so they should not wait behind it. They can overlap with a running sync just as they can today, and a comment on the function says so.

Take a concrete case: permission is granted, the link is ready, and the first attempt is refused. The user switches away and comes back, so the foreground state goes from true to false to true. Under the present lines each change calls `publish()`, and the registration stays undone. Under the new lines `publish()` is still called for both changes, the selection ignores false, and true finds `running` false and starts a fresh sync. If the relay answers by then, the device is registered.

Now suppose the first attempt is still waiting while the app leaves and returns twice. The first return finds `running` true and sets `again`; the second sets it again, which changes nothing. When the attempt ends, the loop sees `again`, clears it and runs exactly one more sync, then clears `running`. With `granted` false, `activate()` returns before subscribing, so the same switches reach only the gateway.

Lifetime needs care, because the coroutine may resume after the controller is gone. The callable passed to it captures `this`, so it may run only while the controller is alive. The lambda in `activate()` checks `g` before starting, and the loop checks its copy of the guard before going round again. The turn state sits behind a `shared_ptr`, since the coroutine can outlive the subscription and must still be able to write `running`. An exception from an attempt is swallowed inside the loop, in line with `ignoreTaskError`, so a failure cannot leave `running` set for good.

A test should activate with permission granted and a registration whose first request is refused, move the foreground to false and then true, and expect a second attempt. A second case should deny permission, make the same moves and expect no registration request. A third should hold an attempt open across two returns and expect exactly one further attempt once it is released. It is also worth checking that disposing of the controller during a held attempt starts nothing afterwards, even when a return was noted in the meantime.

@@ -2,9 +2,10 @@
  * Connects the push gateway with navigation, the app's state and the push registration. An open
  * request, whether signalled or fetched at the start, is parked in one slot and turned into a
  * route once the collaboration status is known. Activation asks for permission, and from then on
- * token changes and a ready link start a registration sync. The slow steps are coroutines started
- * without waiting; they hold their own gateway pointer, and those that touch the controller after
- * a wait check a guard first.
+ * token changes and a ready link start a registration sync. Once permission is granted, a return
+ * of the app to the front starts one too, which makes up for an attempt that failed. The slow
+ * steps are coroutines started without waiting; they hold their own gateway pointer, and those
+ * that touch the controller after a wait check a guard first.
  */
 #include "features/chat/chat_notifications_controller.h"
 
@@ -17,7 +18,48 @@
 #include "runtime/navigation/route_requests.h"
 #include "runtime/navigation/routes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace halvestra {
+
+namespace {
+
+// Keeps the syncs started by the permission and by returns to the front from overlapping. It is
+// shared by the subscription and the running coroutine, because the coroutine can outlive the
+// subscription.
+struct SyncTurn
+{
+    bool running = false;
+    // The app came back to the front while a sync was running.
+    bool again = false;
+};
+
+// Runs `sync`, or asks the coroutine that is already running for one more round. Several requests
+// during one sync make a single further round. `sync` uses the controller, so a further round
+// needs a valid guard; the caller checks it for the first.
+QCoro::Task<void> syncInTurn(AliveGuard alive, std::function<QCoro::Task<void>()> sync,
+                             std::shared_ptr<SyncTurn> turn)
+{
+    if (turn->running) {
+        turn->again = true;
+        co_return;
+    }
+    turn->running = true;
+    do {
+        turn->again = false;
+        auto syncing = sync();
+        try {
+            co_await std::move(syncing);
+        } catch (...) {
+            // The next return to the front tries again.
+        }
+    } while (turn->again && alive);
+    turn->running = false;
+}
+
+} // namespace
 
 ChatNotificationsController::ChatNotificationsController(ProviderContainer &container)
     : m_container(container)
@@ -50,6 +92,8 @@
                 flush();
         });
     // sync() gives up without a client, so a link that becomes ready later has to start it again.
+    // A link that stays ready while a registration fails reports nothing here; the return to the
+    // front, followed from activate() on, covers that case.
     m_container.select(
         this, collaborationLinkProvider,
         [](const CollaborationLink &link) { return std::holds_alternative<LinkReady>(link); },
@@ -63,6 +107,8 @@
     };
     m_container.watch(this, activeConversationProvider,
                       [publish](const std::optional<QString> &) { publish(); });
+    // This one only tells the gateway. The sync on a return to the front needs permission, so
+    // activate() subscribes it separately.
     m_container.watch(this, appForegroundProvider, [publish](bool) { publish(); });
     // Fetches a request the gateway may already hold. The signal is connected by now, so one that
     // comes during the fetch still arrives.
@@ -134,10 +180,27 @@
     } catch (...) {
         co_return;
     }
-    if (granted && g)
-        syncInBackground();
-}
-
+    if (!granted || !g)
+        co_return;
+    const auto turn = std::make_shared<SyncTurn>();
+    const auto startSync = [this, g, turn] {
+        if (g)
+            unawaited(syncInTurn(g, [this] { return sync(); }, turn), ignoreTaskError);
+    };
+    // A refused registration ends quietly, so a failure cannot be told from a success here. Every
+    // return to the front therefore asks for a sync, and the registration itself skips a token it
+    // has already registered.
+    m_container.select(
+        this, appForegroundProvider, [](bool inFront) { return inFront; },
+        [startSync](bool inFront) {
+            if (inFront)
+                startSync();
+        });
+    startSync();
+}
+
+// For a changed token or a link that has become ready. Such a sync does not wait for a running
+// one, which may have started with the old token or without a client.
 void ChatNotificationsController::syncInBackground()
 {
     unawaited(sync(), ignoreTaskError);
